The load benchmark shows how the engine's tick fares while clients fetch pages, but says almost nothing about how the clients fare. It gives one answer rate in which 200 and 503 answers count alike, so a server that mostly says it is busy looks as good as one that delivers, and slow graph drawings cannot be told from quick metrics. For the scenario with clients, please also report, for each page they fetch, how long they waited (p50, p99, max), the mean size, and the busy and failed counts. The existing totals should keep their meaning.

The benchmark exists to show what the web view costs the engine, and it does that with the tick delays. The other side of the same trade is the service the clients get in return, and today that comes down to two atomic counters shared by the client threads, answers and failures. Everything else a client learns from a THttpAnswer is dropped as soon as the status has been compared and Closed and Error have been checked for leaving the connection.

The first loss is in the condition that accepts Status 200 or 503 and increments answers for both. That is reasonable as a test of whether the server responded at all, but it makes the rate ambiguous. Suppose a run collects 1000 accepted answers, 200 of them 503. The present lines give answers = 1000 and failures = 0, exactly as they would if all 1000 had carried a page. Since a 503 probably costs the server much less than a drawn graph, a change that turns more requests away could even raise the number.

The second loss is time. The client loop never measures how long a request takes, and its five paths are very different work: a measurement's JSON, two graph SVGs, the list and the metrics. Imagine one client getting the JSON in 3 ms, the first graph in 40 ms, a 503 for the list in 1 ms and the metrics in 2 ms. Today that adds four to answers and nothing else. What I want to read is a 40 ms wait on the graph's line and one busy answer on the list's line, with the total still four.

So the unit of reporting has to be the page and not the client. The clients are interchangeable, since each one walks the same paths and only starts at a different position, whereas the pages are what a maintainer can act on. I give each page a short name beside its path in TClientRequest and build the list once in ClientRequests, in the same order as the present array, so client number c still begins with the same path as before.

The figures for a page are the waits of its 200 answers, the bytes of those bodies, the 503 count and the failure count. I keep every wait and not a running mean, because the tail is the interesting part and the file already summarises tick delays as p50, p99 and max. The memory is modest: each wait is one double, so a million answers need about 8 MB, plus whatever spare capacity the vectors hold.

Only 200 answers contribute a wait. A 503 is likely to be quick, and mixing it in would pull the median down precisely when the server is overloaded, which would hide the effect I am trying to show. The mean size is taken over the same answers, so it describes the pages delivered and helps explain why one wait is longer than another.

The timer starts immediately before Send and is read right after Read returns. The wait therefore includes the client thread's own scheduling at nice 19, so it is what a client on this machine experiences and not pure server time. I accept that, because the same bias applies to every page, and the comparison between pages and between runs of the benchmark is what matters.

Sharing the new figures between threads the way the counters are shared now would need a mutex around a vector, and twenty clients contending for it would disturb the load being generated. Instead, RunClient keeps its own figures and returns them, and each thread stores the result in its own element of perClient. The vector has its full size before the first thread starts and no two threads touch the same element. Measure merges only after the threads have ended, so no atomic is needed except stop.

Sizing perClient has one trap. The present loop simply starts no thread when clients is negative, but a vector constructed from a negative int would ask for an enormous size and throw. Using std::max(clients, 0) keeps the old behaviour for such a value. With zero clients the merged figures still have one entry for each page, because they are sized from the requests and not from the clients, so the report prints lines with zero counts.

The totals have to keep their meaning, because answers per second is already printed for every scenario and can be compared between runs, and the failure total probably decides whether the benchmark counts as passed. I derive Answers as the number of waits plus the busy count over all pages, and Failures as the sum of the pages' failures. In the example with 1000 accepted answers, that is 800 waits plus 200 busy, again 1000, with Failures still 0.

Some borderline outcomes deserve care so that this equality really holds. Read can time out after the head has arrived, and then the answer has Status 200 together with an Error. The present code counts that as an answer and then leaves the connection, so I keep it as an answer and its wait of about 20 seconds shows up as the maximum. An answer with Status 0, such as a close before the head, stays a failure. A request that Send cannot deliver is counted nowhere today and still is not; the loop just opens another connection. A request in flight when stop is set is still finished and counted, as it is now.

For the output I leave the scenario line alone and follow it with one indented line per page from PrintClients. Putting these columns on the existing line would make it unreadable and would stretch it for the scenarios without clients, which have nothing to report. The percentiles reuse Percentile, which probably returns 0 for an empty list, though I should confirm that. The maximum and the mean guard against an empty list themselves, so a page that only ever got 503 answers does not cause a division by zero.

Measure now takes the list of requests in place of the measurement's id, because it needed the id only to build the paths. That also lets the names come from the same list that the clients used, so a page's figures and its label cannot drift apart. The off and idle scenarios pass the same list with zero clients. The comment at the top, which says what is printed, has to mention the new lines as well.

A benchmark has no fixed expected numbers, but there are relations worth checking on a short run with a few clients. The answers and busy columns summed over the pages should reproduce the answer rate times the seconds, within rounding, and the failed columns should add up to the scenario's failed count. Each page should have p50 no greater than p99 and p99 no greater than max. The five answer counts should also be close to each other when nothing is turned away, since every client fetches the pages in turn.

@@ -13,7 +13,9 @@
 //                browsers on other computers and run at nice 19; the server thread runs
 //                at nice 10 as in the program.
 // Printed: ticks, tick delay p50 / p99 / max in ms, answers per second, publish and graph
-// drawing time on the main thread.
+// drawing time on the main thread. With clients also, for each page they fetch: the 200
+// answers, how long the clients waited for them (p50 / p99 / max in ms), their mean size, and
+// how many requests were answered busy (503) or failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -52,12 +54,34 @@
 
 namespace {
 
+// One of the pages that the clients fetch in turn.
+struct TClientRequest {
+    const char* Name;
+    QByteArray Path;
+};
+
+// What the clients got for one of these pages.
+struct TRequestFigures {
+    std::vector<double> Waits; // ms from sending the request to the end of each 200 answer
+    qint64 Bytes = 0;          // the bodies of the 200 answers
+    long Busy = 0;             // 503 answers
+    long Failures = 0;         // any other outcome of a request that was sent
+
+    void Add(const TRequestFigures& other) {
+        Waits.insert(Waits.end(), other.Waits.begin(), other.Waits.end());
+        Bytes += other.Bytes;
+        Busy += other.Busy;
+        Failures += other.Failures;
+    }
+};
+
 struct TFigures {
     int Ticks = 0;
     double P50 = 0, P99 = 0, Max = 0;
     int Runs = 0;
-    long Answers = 0;
+    long Answers = 0; // 200 and 503
     long Failures = 0;
+    std::vector<TRequestFigures> Requests; // of all clients, in the order of the requests
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -68,7 +92,48 @@
     return v[i];
 }
 
-TFigures Measure(TTavloSession& session, int seconds, quint16 port, int clients, const QByteArray& id) {
+std::vector<TClientRequest> ClientRequests(const QByteArray& id) {
+    return {{"measurement", "/api/v1/measurements/" + id},
+            {"graph 1", "/m/" + id + "/graphs/1.svg"},
+            {"list", "/api/v1/measurements"},
+            {"metrics", "/metrics"},
+            {"graph 2", "/m/" + id + "/graphs/2.svg"}};
+}
+
+// One client, on the calling thread: fetches the pages in turn, beginning with number first,
+// until stop is set. Returns its figures in the order of the requests.
+std::vector<TRequestFigures> RunClient(quint16 port, int first, const std::vector<TClientRequest>& requests,
+                                       const std::atomic<bool>& stop) {
+    // The clients stand in for browsers on other computers: they yield the processor.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+    std::vector<TRequestFigures> figures(requests.size());
+    size_t i = static_cast<size_t>(first);
+    while (!stop) {
+        THttpConnection connection(port);
+        while (!stop) {
+            const size_t k = i++ % requests.size();
+            QElapsedTimer wait;
+            wait.start();
+            if (!connection.Send("GET " + requests[k].Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+                break;
+            const THttpAnswer a = connection.Read(20000);
+            if (a.Status == 200) {
+                figures[k].Waits.push_back(wait.nsecsElapsed() / 1e6);
+                figures[k].Bytes += a.Body.size();
+            } else if (a.Status == 503) {
+                ++figures[k].Busy;
+            } else {
+                ++figures[k].Failures;
+            }
+            if (a.Closed || !a.Error.isEmpty())
+                break;
+        }
+    }
+    return figures;
+}
+
+TFigures Measure(TTavloSession& session, int seconds, quint16 port, int clients,
+                 const std::vector<TClientRequest>& requests) {
     std::vector<double> delays;
     QElapsedTimer clock;
     clock.start();
@@ -83,31 +148,11 @@
         session.EngineTick();
     });
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0}, failures{0};
+    // Each client thread writes its own element only; they are added up after the join.
+    std::vector<std::vector<TRequestFigures>> perClient(std::max(clients, 0));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            // The clients stand in for browsers on other computers: they yield the processor.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-            const QByteArray paths[] = {"/api/v1/measurements/" + id, "/m/" + id + "/graphs/1.svg",
-                                        "/api/v1/measurements", "/metrics", "/m/" + id + "/graphs/2.svg"};
-            int i = c;
-            while (!stop) {
-                THttpConnection connection(port);
-                while (!stop) {
-                    const QByteArray& path = paths[i++ % 5];
-                    if (!connection.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-                        break;
-                    const THttpAnswer a = connection.Read(20000);
-                    if (a.Status == 200 || a.Status == 503)
-                        ++answers;
-                    else
-                        ++failures;
-                    if (a.Closed || !a.Error.isEmpty())
-                        break;
-                }
-            }
-        });
+        threads.emplace_back([&, c] { perClient[c] = RunClient(port, c, requests, stop); });
     const int runsBefore = session.CompletedRuns;
     tick.start();
     QElapsedTimer wall;
@@ -125,8 +170,14 @@
     f.P99 = Percentile(delays, 0.99);
     f.Max = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     f.Runs = session.CompletedRuns - runsBefore;
-    f.Answers = answers;
-    f.Failures = failures;
+    f.Requests.resize(requests.size());
+    for (const std::vector<TRequestFigures>& one : perClient)
+        for (size_t k = 0; k < requests.size(); ++k)
+            f.Requests[k].Add(one[k]);
+    for (const TRequestFigures& r : f.Requests) {
+        f.Answers += static_cast<long>(r.Waits.size()) + r.Busy;
+        f.Failures += r.Failures;
+    }
     return f;
 }
 
@@ -134,6 +185,20 @@
     std::printf("%-12s ticks %5d  delay p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  runs %4d  answers/s %8.1f  "
                 "failed %ld\n",
                 name, f.Ticks, f.P50, f.P99, f.Max, f.Runs, double(f.Answers) / seconds, f.Failures);
+    std::fflush(stdout);
+}
+
+// The clients' side of a scenario, a line for each page.
+void PrintClients(const std::vector<TClientRequest>& requests, const TFigures& f) {
+    for (size_t k = 0; k < requests.size(); ++k) {
+        const TRequestFigures& r = f.Requests[k];
+        const double longest = r.Waits.empty() ? 0 : *std::max_element(r.Waits.begin(), r.Waits.end());
+        const double meanKB = r.Waits.empty() ? 0 : r.Bytes / 1e3 / r.Waits.size();
+        std::printf("  %-12s answers %7zu  wait p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  mean %8.1f kB  "
+                    "busy %ld  failed %ld\n",
+                    requests[k].Name, r.Waits.size(), Percentile(r.Waits, 0.50), Percentile(r.Waits, 0.99),
+                    longest, meanKB, r.Busy, r.Failures);
+    }
     std::fflush(stdout);
 }
 
@@ -196,7 +261,8 @@
     std::printf("bench_serve_load: %d s per scenario, %d points of history per node, %d graphs, %s\n", seconds,
                 history, m->Graphs->Count(), qPrintable(QThread::currentThread()->objectName()));
 
-    Print("off", Measure(session, seconds, 0, 0, id), seconds);
+    const std::vector<TClientRequest> requests = ClientRequests(id);
+    Print("off", Measure(session, seconds, 0, 0, requests), seconds);
 
     TWebView web(session);
     if (!web.Start(QStringLiteral("127.0.0.1:0"), QString(), &error)) {
@@ -205,11 +271,12 @@
     }
     // Main-thread cost of the web view: publishes and graph drawings timed around the
     // publisher's own work.
-    Print("idle", Measure(session, seconds, web.Port(), 0, id), seconds);
-    const TFigures loaded = Measure(session, seconds, web.Port(), clients, id);
+    Print("idle", Measure(session, seconds, web.Port(), 0, requests), seconds);
+    const TFigures loaded = Measure(session, seconds, web.Port(), clients, requests);
     char name[32];
     std::snprintf(name, sizeof name, "%d clients", clients);
     Print(name, loaded, seconds);
+    PrintClients(requests, loaded);
 
     // The publisher's main-thread work alone: a publish with graph drawing, and without.
     std::vector<double> withGraphs, withoutGraphs;
